The constant tables in the timeline source are spelled out as runs of elements, and each run's starting index is written by hand: plain numbers for the scene and curve tables, a separate mask for each KeyPool run. A wrong start can still fill a table to the right length, so it would compile with wrong data. I want the start of each run to follow from its length and the table's length, by one rule for all the tables. A scene count that the initialisers do not cover should also stop the build, as it already does for curves. The table contents must stay exactly as they are.

The tables are filled element by element through the SHOW_REPEAT_n macros, where each use gives a run length and a starting index. The run lengths are the powers of two that add up to the table's length. The starting index is therefore not free information: it is the sum of the longer runs that come before it. The present lines nevertheless write it out every time, as 16 in the three scene tables, as 256, 288 and 296 in CurveTable, and as a mask such as `SHOW_KEY_POOL_SIZE & ~63` in KeyPool.

All these starts are correct today, so this is about duplication and not about a wrong table. What bothers me is how quietly a mistake would pass. With SHOW_KEY_POOL_SIZE at 1836, the run of 32 starts at 1836 & ~63, which is 1792. If someone wrote ~127 there, the result would still be 1792, because the bit for 64 is clear in 1836. If the pool later grew to 1900, that bit would be set: the right start would be 1856, while the wrong mask would still give 1792. The array would have the right number of elements and the build would pass, but 32 floats would be copies from the wrong part of the pool.

The rule behind all the starts is the same. For a run of n elements in a table of a given size, clearing the bit for n and every lower bit of the size leaves exactly the sum of the longer runs. That is `size & ~(2 * n - 1)`. I put this into one macro, SHOW_RUN, which takes the run length, the accessor macro and the table's length. It pastes the run length into the name of the SHOW_REPEAT macro and computes the start from the same number, so the two can no longer disagree.

The rule gives the same indices as the present lines. For kCurveCount, which is 298, the runs of 256, 32, 8 and 2 start at 298 & ~511, 298 & ~63, 298 & ~15 and 298 & ~3, which are 0, 256, 288 and 296. For the scene tables, 17 & ~31 is 0 and 17 & ~1 is 16. The KeyPool masks come out as the ones already written. The run of 2048 has a literal 0 today and gets `size & ~4095` instead, which is also 0 because the assertion above the array keeps SHOW_KEY_POOL_SIZE below 4096.

I considered a macro that only shortens the KeyPool lines, since they are the most repetitive. That would leave the scene and curve tables with handwritten offsets that follow the same rule, so the file would have two ways to say one thing. Taking the size as a parameter costs little and covers both. kSceneCount and kCurveCount are constexpr integers, and the start only has to be a constant expression inside an index, so they work there just as the preprocessor literal does.

The `#if` lines around the KeyPool runs have to stay. A macro cannot expand to a preprocessor conditional, and it is these conditionals that choose which runs a given pool length needs. Each run length therefore still appears twice, once in the condition and once in SHOW_RUN. That pair is easy to check by eye, whereas the third number, the mask, needed arithmetic. The scene and curve tables name their runs directly, because their lengths are fixed constants and not something that changes with the written curves.

Naming the runs directly is only safe if they add up to the table's length. CurveTable already has an assertion that kCurveCount is 256 + 32 + 8 + 2, but the scene tables have no counterpart. If kSceneCount became 18 today, the 17 initialisers would leave the last entry of each scene table zero without any complaint. Under the new rule the run of one would start at 18 & ~1, which is 18 and past the last scene. I therefore add the matching assertion that kSceneCount is 16 + 1. It holds for the present count, and it is the one new thing that someone changing the scene count would notice.

Operator precedence needs some care. The SHOW_REPEAT macros wrap their base in parentheses before adding to it, and the accessors put the index between square brackets, so an unparenthesised `&` expression is safe as the base, as it already is in KeyPool. Inside SHOW_RUN I parenthesise both the size and the run length. The run length must be a plain literal, because it is pasted into a macro name, and it is one at every use.

Nothing outside these definitions has to change: the arrays keep their names, types and lengths, and the accessor macros are used as before. The tables are constant data, so a test should pin their contents by comparing each table with the packed one, element by element. The elements on both sides of a run boundary are the most useful, for example 1791 and 1792 in KeyPool and 287 and 288 in CurveTable. The new assertion checks the scene count at compile time and needs no separate test.

@@ -21,62 +21,69 @@
 #define SHOW_KEY_POOL_SIZE 1836
 static_assert(kPacked.poolSize == SHOW_KEY_POOL_SIZE, "set SHOW_KEY_POOL_SIZE to the packed pool's length");
 
+// One run of n elements of a table that is `size` long, starting where the bits of `size` above
+// n leave off. A table is spelled as one run for each bit set in its length, longest first; n
+// must be a literal, since it picks the SHOW_REPEAT macro.
+#define SHOW_RUN(n, M, size) SHOW_REPEAT_##n(M, (size) & ~(2 * (n) - 1))
+
 #define SHOW_SCENE_AT(i) kPacked.scenes[i]
 #define SHOW_PASS_LIST_AT(i) kPacked.passLists[i]
 #define SHOW_SCENE_CURVES_AT(i) kPacked.sceneCurves[i]
 #define SHOW_CURVE_AT(i) kPacked.curves[i]
 #define SHOW_POOL_AT(i) kPacked.pool[i]
 
-const SceneDesc SceneTable[kSceneCount] = {SHOW_REPEAT_16(SHOW_SCENE_AT, 0) SHOW_REPEAT_1(SHOW_SCENE_AT, 16)};
-const std::int32_t ScenePassList[kSceneCount] = {SHOW_REPEAT_16(SHOW_PASS_LIST_AT, 0)
-                                                     SHOW_REPEAT_1(SHOW_PASS_LIST_AT, 16)};
-const SceneCurves SceneCurveTable[kSceneCount] = {SHOW_REPEAT_16(SHOW_SCENE_CURVES_AT, 0)
-                                                      SHOW_REPEAT_1(SHOW_SCENE_CURVES_AT, 16)};
+static_assert(kSceneCount == 16 + 1);
+const SceneDesc SceneTable[kSceneCount] = {SHOW_RUN(16, SHOW_SCENE_AT, kSceneCount)
+                                               SHOW_RUN(1, SHOW_SCENE_AT, kSceneCount)};
+const std::int32_t ScenePassList[kSceneCount] = {SHOW_RUN(16, SHOW_PASS_LIST_AT, kSceneCount)
+                                                     SHOW_RUN(1, SHOW_PASS_LIST_AT, kSceneCount)};
+const SceneCurves SceneCurveTable[kSceneCount] = {SHOW_RUN(16, SHOW_SCENE_CURVES_AT, kSceneCount)
+                                                      SHOW_RUN(1, SHOW_SCENE_CURVES_AT, kSceneCount)};
 static_assert(kCurveCount == 256 + 32 + 8 + 2);
-const CurveDesc CurveTable[kCurveCount] = {SHOW_REPEAT_256(SHOW_CURVE_AT, 0)   //
-                                           SHOW_REPEAT_32(SHOW_CURVE_AT, 256)  //
-                                           SHOW_REPEAT_8(SHOW_CURVE_AT, 288)   //
-                                           SHOW_REPEAT_2(SHOW_CURVE_AT, 296)};
+const CurveDesc CurveTable[kCurveCount] = {SHOW_RUN(256, SHOW_CURVE_AT, kCurveCount)  //
+                                           SHOW_RUN(32, SHOW_CURVE_AT, kCurveCount)   //
+                                           SHOW_RUN(8, SHOW_CURVE_AT, kCurveCount)    //
+                                           SHOW_RUN(2, SHOW_CURVE_AT, kCurveCount)};
 
 // Runs of 2048, 1024, ... floats, one for each bit set in the length, each starting where the
 // higher bits leave off.
 static_assert(SHOW_KEY_POOL_SIZE < 4096);
 const float KeyPool[SHOW_KEY_POOL_SIZE] = {
 #if SHOW_KEY_POOL_SIZE & 2048
-    SHOW_REPEAT_2048(SHOW_POOL_AT, 0)
+    SHOW_RUN(2048, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 1024
-        SHOW_REPEAT_1024(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~2047)
+        SHOW_RUN(1024, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 512
-            SHOW_REPEAT_512(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~1023)
+            SHOW_RUN(512, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 256
-                SHOW_REPEAT_256(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~511)
+                SHOW_RUN(256, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 128
-                    SHOW_REPEAT_128(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~255)
+                    SHOW_RUN(128, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 64
-                        SHOW_REPEAT_64(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~127)
+                        SHOW_RUN(64, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 32
-                            SHOW_REPEAT_32(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~63)
+                            SHOW_RUN(32, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 16
-                                SHOW_REPEAT_16(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~31)
+                                SHOW_RUN(16, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 8
-                                    SHOW_REPEAT_8(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~15)
+                                    SHOW_RUN(8, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 4
-                                        SHOW_REPEAT_4(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~7)
+                                        SHOW_RUN(4, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 2
-                                            SHOW_REPEAT_2(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~3)
+                                            SHOW_RUN(2, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 #if SHOW_KEY_POOL_SIZE & 1
-                                                SHOW_REPEAT_1(SHOW_POOL_AT, SHOW_KEY_POOL_SIZE & ~1)
+                                                SHOW_RUN(1, SHOW_POOL_AT, SHOW_KEY_POOL_SIZE)
 #endif
 };
 const int kKeyPoolSize = SHOW_KEY_POOL_SIZE;
